On levels with four or more targets, the row of target counters in the HUD panel grows leftwards, past the spot where the first of three stands, and runs into the star bar. The first counter should stay clear of the star bar and the last inside the panel however many targets there are, with smaller counters if needed. Levels with up to three targets must look as they do now.

The row is pinned on the right and grows to the left. For three or more targets, `step` is fixed at 62 and `side` at 50, whatever the count. `spread` is `step` times the number of gaps, and `x` takes the smaller of `250.0f - spread / 2` and `282.0f - spread`. The comment promises that the first counter clears the star bar, but the fixed step only supports that promise for three targets, because nothing limits `spread` beyond that.

With three targets, `spread` is 124 and the first icon stands at 158. With four, `spread` is 186 and `x` becomes 96, so the icon covers 71 to 121 and its amount is centred at 96 as well. With five, `spread` is 248 and the first icon lands at 34. The existing three-target row puts its first icon at 158 to clear the bar, so I treat 158 as the left limit and keep 282 as the right one. Both become named constants, because the step and the start position now depend on them.

For a crowded row, the step becomes the smaller of 62 and the 124 units divided by the number of gaps. Four targets then get a step of about 41.3 and stand at about 158, 199, 241 and 282. Five get a step of 31, and the first is again at 158. Moving the icons closer is not enough by itself, since icons with a side of 50 would overlap at a step of 41.3. I therefore derive `shrink` from the ratio of the step to the full step, and apply it to the icon side, the amount's font size, box and offset, and the check mark's size and offset. Each counter keeps its proportions, and the gaps narrow at the same rate. Moving the whole row to the right is no alternative, because the last icon is already placed with the panel's edge at 340 in mind. I prefer scaling the sizes to setting a scale on the icon's transform, because `TargetGUI` may use that transform for its own purposes, which would have to be checked first.

Short lists must not change. With three targets, 124 divided by 2 is exactly 62, so `shrink` is 1. One and two targets keep the step of 90 and also get a `shrink` of 1. An empty list is not crowded, so the division by the number of gaps never runs with 0, and the guard around the unsigned subtraction stays. The cost is legibility on very long lists: at five targets the font size is 14, and it keeps falling after that. I accept this, because the amounts no longer collide with the bar.

A test should pin the icon positions for one, two and three targets at today's values, with a side of 64, 64 and 50. For four and five targets, it should check that the first icon is at 158 and the last at 282 within a small tolerance, since a third of 124 is not exact in a float. It should also check that neighbouring icons do not overlap.

@@ -40,6 +40,11 @@
 using Scripts::GUI::LevelWord;
 
 namespace {
+
+// The centres of the first and last target icon in a full row. Further left the counters would run
+// into the star bar, further right they would leave the panel.
+constexpr float kTargetsLeft = 158;
+constexpr float kTargetsRight = 282;
 
 // A big outlined word in the middle of the screen, hidden until the level flow shows it.
 engine::GameObject* Word(engine::Transform* parent, const char* name, const std::string& text, float size, float y,
@@ -160,22 +165,30 @@
     }
 
     // One counter per target, on the right. Three or more sit closer and smaller, so the last
-    // stays inside the panel and the first clears the star bar.
+    // stays inside the panel and the first clears the star bar. Three fill the row; a longer list
+    // shares the same length.
     const auto targets = level.GetTargetContainersForUI();
     const bool crowded = targets.size() >= 3;
-    const float step = crowded ? 62 : 90;
-    const float side = crowded ? 50 : 64;
     // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number; no
     // targets give a spread of 0.
-    const float spread = step * static_cast<float>(targets.size() > 0 ? targets.size() - 1 : 0);
+    const float gaps = static_cast<float>(targets.size() > 0 ? targets.size() - 1 : 0);
+    const float fullStep = crowded ? 62 : 90;
+    const float step = crowded ? std::min(fullStep, (kTargetsRight - kTargetsLeft) / gaps) : fullStep;
+    // The whole counter shrinks with its step, so neighbours keep their proportions: 1 for up to
+    // three targets, two thirds for four, a half for five.
+    const float shrink = step / fullStep;
+    const float side = (crowded ? 50 : 64) * shrink;
+    const float spread = step * gaps;
     // One target sits at 250. From two on, the second term is smaller and pins the last icon at
-    // 282: two targets stand at 192 and 282, three at 158, 220 and 282. With a side of 64 the last
-    // icon ends at 314, inside the panel's edge at 340.
-    float x = std::min(250.0f - spread / 2, 282.0f - spread);
+    // 282: two targets stand at 192 and 282, three at 158, 220 and 282, four at about 158, 199, 241
+    // and 282. With a side of 64 the last icon ends at 314, inside the panel's edge at 340.
+    float x = std::min(250.0f - spread / 2, kTargetsRight - spread);
     for (const auto& counter : targets) {
         engine::UIImage* icon = UIBuilder::CreateImage(p, "Target", SpriteCache::Get("Items/piece_0"), {side, side}, {x, 14});
-        engine::Text* left = OutlinedLabel(icon->transform(), "Count", "", 28, {80, 36}, {0, -46});
-        engine::UIImage* check = UIBuilder::CreateImage(icon->transform(), "Check", SpriteCache::Get("UI/check"), {40, 40}, {22, -22});
+        engine::Text* left = OutlinedLabel(icon->transform(), "Count", "", 28 * shrink, {80 * shrink, 36 * shrink},
+                                           {0, -46 * shrink});
+        engine::UIImage* check = UIBuilder::CreateImage(icon->transform(), "Check", SpriteCache::Get("UI/check"),
+                                                        {40 * shrink, 40 * shrink}, {22 * shrink, -22 * shrink});
         auto* gui = icon->gameObject()->AddComponent<Scripts::TargetScripts::TargetGUI>();
         gui->image = engine::Handle<engine::UIImage>(icon);
         gui->text = engine::Handle<engine::Text>(left);
